The vertex scan promises AVX2 blocks where the processor has them, the plain loop otherwise, and equal results either way. Neither half of that promise holds today. The code does not compile for a processor outside the x86 family, although the plain loop needs nothing from x86. And when `last_vertex_within` gets a `count` of zero, the AVX2 path still reads a first row, which may not exist, while the plain loop reads none and returns `top` if it is above `stop`. Make the code build without x86 support, and make the empty case agree with the plain loop.

The promise here is that AVX2 is only an accelerator: a processor without it takes the plain code and gets the same answer. Two things break that. One is a compile-time dependency on x86 that no runtime check can lift. The other is a block loop that assumes at least one row. I treat them together, because both are places where the plain code is supposed to be a complete substitute and is not.

The build problem starts with the unconditional include of `immintrin.h`. On an ARM target that header is either missing or refuses to compile, so the translation unit fails at that include. Removing the include alone would not help. The `target("avx2")` attributes, the `__m256d` parameters and `__builtin_cpu_supports("avx2")` are all specific to x86 as well. The runtime test in `scan` and in `mask_within` chooses between two functions that must both already have compiled, so it can only tell x86 processors apart from each other.

The logic problem is in the block loop of `scan_avx2`. It computes `in` from `rows[0]` before it compares anything with `n_rows`, and the row loop then starts at 1. With no rows, that first access is outside what the caller handed over. `last_vertex_within_each` tests `i < n_rows` before it touches a row, so with `count` 0 it accepts the first candidate and returns `top`, provided `top` is above `stop`. This also matches the documented contract, since a condition on every `i < count` holds trivially when there is no such `i`.

A concrete input shows the difference. Take `count` 0, `top` 10, `stop` 0 and `diam` 1.0, with a pointer array whose unused first entry happens to lead to distances of 9.0 throughout. The present block loop covers candidates 3 to 10, finds them all above `diam`, and moves `w` down to 2. The tail goes to the plain code, which sees no rows and returns 2. The plain path alone returns 10. If the array is really empty, the present code reads an invalid pointer instead, and the outcome is undefined.

For that case I start `in` at `0xffu` and let the row loop begin at 0. Every candidate is in until a row excludes it, which is the same rule the plain loop follows. In the example `in` stays `0xff`, its highest set bit is 7, and the result is `w - 7 + 7`, which is 10. An early return for a zero `count` would also work, but it would state the empty case separately and would have to repeat the comparison of `top` with `stop`. Changing the starting value makes the general loop correct by itself.

With one or more rows the result does not change. The first pass computes `0xff & not_above8(rows[0], ...)`, and `not_above8` only sets the low eight bits, so `in` holds exactly what it holds today after the first row. The loop still stops as soon as `in` is zero, so later rows are not read for a block that has already failed. For the fixed values of `R` I expect the compiler to fold the extra test and the AND with a constant, though that is worth a look in the generated code if the scan proves sensitive.

For the build, I decide once, next to the include, whether the AVX2 paths exist, and give that decision a name, `QM_PH_AVX2_PATHS`. It is 1 when `__x86_64__` or `__i386__` is defined, the macros GCC and Clang use for the two x86 targets, and 0 otherwise. Testing `__AVX2__` instead would be wrong. That macro is only defined when the whole build is allowed to use AVX2, so an ordinary x86 build would silently lose the accelerated code that the target attributes exist to provide.

`mask_plain` currently sits directly before `mask_avx2`, among the AVX2 functions. It has to stay available on every target, both as the fallback and as the tail of the AVX2 mask. I therefore move it, unchanged, ahead of `not_above8`, so that the AVX2 functions form one conditional region. Leaving it in place would require two regions with a plain function between them, and a later helper could easily land on the wrong side of a boundary.

The dispatchers need the same condition, because naming `scan_avx2` or `mask_avx2` is an error where they are not compiled, and so is the processor query. I turn each choice into an early return from the AVX2 branch, followed by the plain call outside the conditional part. On x86 the decision is the same as before, including the remembered check, and on other targets the function body is just the plain call. No signature changes, so callers are unaffected. The coface search passes `p_ + 1` rows, which is probably never zero, so the empty case is about honouring the contract rather than a known wrong answer.

Tests should pin the empty case on a range long enough to enter the block loop. With `count` 0, `top` 10 and `stop` 0 the expected result is 10, and a null row array is a good argument because it proves that no row is read. A range with `top` 7 and `stop` 0 is not enough, since it skips the block loop and is already correct today. With `top` equal to `stop` the answer should be `stop`.

Beyond that, a comparison of `last_vertex_within` with `last_vertex_within_each` over one to five rows, including NaN entries, would guard the agreement for ordinary input. For the mask, the row 0.5, 2.0, 1.0 with `diam` 1.0 should give the word 5, as it does now. The portability half needs a compile for a non-x86 target, running the same tests there. Whether the rest of the program builds on such a target still has to be checked.

@@ -3,15 +3,34 @@
  * by one otherwise, with equal results either way. The scan walks its candidates downward and
  * returns at the first one that passes in every row; the mask packs one row into 64-bit words.
  * Both AVX2 paths compare through the same helper and hand what is left after their last full
- * block to the plain code.
+ * block to the plain code. They are compiled on x86 only; other targets have just the plain code.
  */
 #include "ph/vertex_scan.h"
 
+// Whether the AVX2 paths are compiled at all; whether they run is decided at run time. On other
+// targets <immintrin.h> is missing or refuses to compile, and so would the code that needs it.
+#if defined(__x86_64__) || defined(__i386__)
+#define QM_PH_AVX2_PATHS 1
 #include <immintrin.h>
+#else
+#define QM_PH_AVX2_PATHS 0
+#endif
 
 namespace qm::ph {
 
 namespace {
+
+// The mask without AVX2, and the tail of the AVX2 one.
+void mask_plain(const double* row, std::size_t count, double diam, std::uint64_t* bits) noexcept {
+  for (std::size_t i = 0; i * 64 < count; ++i) {
+    std::uint64_t word = 0;
+    for (std::size_t w = i * 64; w < count && w < i * 64 + 64; ++w)
+      word |= std::uint64_t(!(row[w] > diam)) << (w % 64);
+    bits[i] = word;
+  }
+}
+
+#if QM_PH_AVX2_PATHS
 
 // Bit k set when rows[i][w + k] is not above diam, for k < 8.
 __attribute__((target("avx2"))) inline unsigned not_above8(const double* row, std::int64_t w,
@@ -34,23 +53,15 @@
   // The bound keeps all eight loads above stop: with top 10 and stop 0 one block covers 3 .. 10,
   // and 2 and 1 are left to the tail.
   for (; w - 7 > stop; w -= 8) {  // the candidates w - 7 .. w
-    unsigned in = not_above8(rows[0], w - 7, d);
-    for (std::int64_t i = 1; in != 0 && i < n_rows; ++i) in &= not_above8(rows[i], w - 7, d);
+    // All eight are in until a row rules them out, so without rows the result is w, as in the
+    // plain code.
+    unsigned in = 0xffu;
+    for (std::int64_t i = 0; in != 0 && i < n_rows; ++i) in &= not_above8(rows[i], w - 7, d);
     // The highest set bit is the largest candidate: for in = 0b00100100, clz is 26, so the result
     // is w - 7 + 5.
     if (in != 0) return w - 7 + (31 - __builtin_clz(in));
   }
   return last_vertex_within_each<R>(rows, count, w, stop, diam);
-}
-
-// The mask without AVX2, and the tail of the AVX2 one.
-void mask_plain(const double* row, std::size_t count, double diam, std::uint64_t* bits) noexcept {
-  for (std::size_t i = 0; i * 64 < count; ++i) {
-    std::uint64_t word = 0;
-    for (std::size_t w = i * 64; w < count && w < i * 64 + 64; ++w)
-      word |= std::uint64_t(!(row[w] > diam)) << (w % 64);
-    bits[i] = word;
-  }
 }
 
 __attribute__((target("avx2"))) void mask_avx2(const double* row, std::size_t count, double diam,
@@ -68,24 +79,30 @@
   if (full * 64 < count) mask_plain(row + full * 64, count - full * 64, diam, bits + full);
 }
 
+#endif  // QM_PH_AVX2_PATHS
+
 template <int R>
 std::int64_t scan(const double* const* rows, std::int64_t count, std::int64_t top,
                   std::int64_t stop, double diam) noexcept {
+#if QM_PH_AVX2_PATHS
   // AVX2 code may run only after this check, which is made once per R and then remembered.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? scan_avx2<R>(rows, count, top, stop, diam)
-              : last_vertex_within_each<R>(rows, count, top, stop, diam);
+  if (avx2) return scan_avx2<R>(rows, count, top, stop, diam);
+#endif
+  return last_vertex_within_each<R>(rows, count, top, stop, diam);
 }
 
 }  // namespace
 
 void mask_within(const double* row, std::size_t count, double diam, std::uint64_t* bits) noexcept {
+#if QM_PH_AVX2_PATHS
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
     mask_avx2(row, count, diam, bits);
-  } else {
-    mask_plain(row, count, diam, bits);
+    return;
   }
+#endif
+  mask_plain(row, count, diam, bits);
 }
 
 std::int64_t last_vertex_within(const double* const* rows, std::int64_t count, std::int64_t top,
